The replay table has no case that deliberately clicks an empty cell or a single ball; whether a replay meets one depends on the deal. Print such clicks in the middle of each recorded game, wherever the board has them, so the WebAssembly replay is held to both.

Variants currently gives four records per game: the whole one, `cut`, `longer` and `shifted`. Only `shifted` is meant to reach `ReplayEnd::kNoGroup`, and it does so by chance. Its extra click at column `rules.columns - 1`, row 0 may remove a group, and the replay then continues until some later click misses. `kNoGroup` covers a single ball as well as an empty cell, and the table does not control which of the two a game exercises. A WebAssembly replay that mishandles one of them could still agree on every line.

I want both clicks at a known point, and `cut` is a good base. It stops halfway through a game that was still going on, so one further dead click should end the replay as `kNoGroup`, with the score reached so far as the total. Fixed coordinates would not do, because what lies at a cell depends on the deal and the rules. Instead I replay `cut` on a board and take the first matching cell in reading order. This relies on `Replay` leaving the board as the moves made it, which its contract of playing the clicks on `board` implies. `shifted` stays, since it also tests a game thrown off course.

For a six-move game, `cut` holds three moves, and the function returns four records today. With the new cases it returns six, provided the board after those three moves has both kinds of cell. If the first empty cell is at column 0, row 0, the fifth record is the three moves followed by reference 0. If the first single ball is at column 2, row 1, the sixth ends with 65538.

A board may lack one of the two kinds, and then that record is left out rather than replaced by a click that means something else. I call `HasSameNeighbour` only for cells holding a ball, so nothing depends on its answer for empty ones. The four existing records keep their order, with the new ones after them. The output gains up to two lines per game, so it still has to be checked that the script reading the table expects no fixed line count.

@@ -37,8 +37,26 @@
     return board.scores.record;
 }
 
+// Adds `record` with one more click that removes nothing: on the first empty cell, or else the
+// first single ball, of the board its moves leave. Adds nothing when the board has no such cell.
+void AddDeadClick(std::vector<GameRecord>& variants, GameRecord record, const PlayRules& rules,
+                  bool onEmpty) {
+    CBoard board;
+    Replay(board, rules, record);
+    for (int32_t row = 0; row < rules.rows; ++row) {
+        for (int32_t column = 0; column < rules.columns; ++column) {
+            const bool isEmpty = board.GetCell(column, row) == 0;
+            if (isEmpty != onEmpty || (!isEmpty && board.HasSameNeighbour(column, row))) continue;
+            record.moves.push_back(CellReference(column, row));
+            variants.push_back(record);
+            return;
+        }
+    }
+}
+
 // The record as played, cut short, with a click after the end, and with a click at the top right
-// before its first, which throws the rest off the game: every way a replay can end.
+// before its first, which throws the rest off the game; then the cut one with a click on an empty
+// cell and with one on a single ball: every way a replay can end.
 std::vector<GameRecord> Variants(const GameRecord& record, const PlayRules& rules) {
     GameRecord cut = record;
     cut.moves.resize(record.moves.size() / 2);
@@ -46,7 +64,10 @@
     longer.moves.push_back(record.moves.back());
     GameRecord shifted = record;
     shifted.moves.insert(shifted.moves.begin(), CellReference(rules.columns - 1, 0));
-    return {record, cut, longer, shifted};
+    std::vector<GameRecord> variants = {record, cut, longer, shifted};
+    AddDeadClick(variants, cut, rules, true);
+    AddDeadClick(variants, cut, rules, false);
+    return variants;
 }
 
 void PrintLine(const PlayRules& rules, const GameRecord& record) {
